Default values in host function declarations accept only one literal or one named constant. A '-' is understood only in front of a decimal number, so "Count: Integer = -Limit" and "Mask: Integer = -$FF" are rejected, and so is a flag default such as "Style: Integer = Bold or Italic". Hosts have to precompute such numbers and write them out, which hides their meaning.

A default should allow '-' before hexadecimal numbers and numeric constants, and should allow numbers and numeric constants to be combined with '+', '-' and "or". Defaults that work today must keep their values.

The present default branch takes one token after '=' and classifies it. A leading quote makes a string, a digit or '$' makes a numeric literal, and anything else has to be the name of a known item, whose storedValue becomes the default. If no item has that name, badDeclaration throws. The branch then fetches the next token and leaves, so there is room for exactly one value and no operator.

The sign is handled by text. When the token is '-', the code glues the following token to it and classifies the joined text. That works for "= -5", because the character after the '-' is a digit and "-5" goes to literalValue. It cannot work for a constant: "-Limit" has no digit in second position and does not start with '$', so the code calls findName with "-Limit", finds nothing and rejects the declaration.

A signed hexadecimal number fails in the same way. For "= -$FF" the joined text is "-$FF". Its second character is '$', which is no digit, and its first character is '-', so neither half of the numeric test holds. The text then goes to findName as if it were a name. This looks like an accident of joining the sign before classifying, since "$FF" alone is accepted.

Combined values fail one step later. For "= 1 or 2" the default becomes the value of "1", and the next token is "or". The code after the group probably accepts only ')' or ';' at that point, so the whole declaration is refused. A host that wants two flags as a default therefore has to write their combined number, and that number silently goes stale if a constant ever changes.

I separate the grammar into two small functions next to badDeclaration. readDefaultTerm reads one string, number or name with an optional '-', and readDefaultValue joins terms for as long as an operator follows. Both return an empty std::optional when they cannot read the text, and the member function turns that into the existing badDeclaration call. The message therefore keeps its form and still quotes the whole declaration, and the helpers need no access to it.

The alternative would be to hand the text after '=' to the script's own expression evaluation, since TktScript has evaluateText. I do not want that here. It is not const while readFunctionDeclaration is, it compiles a program, and it reports failure through the run state instead of an exception. Registration also happens hundreds of times at every program start. Three operators over the existing tokens, with the arithmetic that ScriptValue already offers, cover the need at little cost.

Existing defaults must keep exactly the values they have. For that reason a '-' before a decimal number still goes into the literal text, so "-5" reaches literalValue as "-5". Negating the value of "5" would be tidier, but a number at the edge of the 32-bit range could then come out as another integer kind. ScriptValue::negate is used only for hexadecimal numbers and names, which have no working signed form today. Strings keep the same quote handling.

Operators evaluate from left to right with equal priority, which matches how Pascal ranks '+', '-' and "or". So "= 10 - 3 + 1" gives 8. With a constant Limit whose stored value is 100, "= -Limit" is rejected under the present code and gives -100 afterwards, and "= Limit - 1" gives 99. "= -$FF" gives -255, and "= 1 or 2" gives 3. A lone "= Limit" gives 100 both before and after.

Only numbers take part in this. A name may also stand for a type or a function, whose stored value is probably Empty, or for a Boolean, and adding those would produce a value nobody meant. isNumber therefore requires isNumeric and excludes the Boolean kind, because true is -1 in ScriptValue and "True + 1" would quietly become 0. For "or" I additionally require integers on both sides. Joined strings stay rejected, and a single string or Boolean constant works as a default as it does today.

Exponents need care once '-' and '+' become operators. The tokenizer ends a number before a sign, so "1E-5" arrives as "1E", "-" and "5". Reading that as a subtraction would turn a refused declaration into one with a wrong default. readDefaultTerm therefore gives up when a decimal number ends in 'e' or 'E' and a sign follows, which keeps such text rejected. The check covers only tokens that start with a digit, so "$FE - 1" remains a proper subtraction. I also state this splitting in the comment on next().

In the parameter loop, the pair of defaultValue and hasDefault becomes one std::optional, so no state exists in which one is set without the other. The last name of a group still receives the default, through the same hasDefault and defaultValue members of TktParamItem. Named constants are read at registration, as now, so changing a constant later does not alter a default already stored. Callers pass the same declaration strings as before, and the only visible difference is that more of them are accepted.

Tests should register a numeric constant and check the stored default for a signed name, a signed hexadecimal number, a mixed chain of '+' and '-', and two flags joined by "or" in either letter case. They should also pin "-5", "$FF", a string with a doubled quote and a plain constant, to guard today's results. On the failing side, I want an exception for "1E-5", for an operator with no right-hand term, for an unknown name after an operator, for '-' before a string, and for a Boolean constant in a sum.

@@ -6,6 +6,7 @@
 #include "script/TktScript.h"
 
 #include <QVarLengthArray>
+#include <optional>
 
 namespace bw::script {
 
@@ -22,7 +23,8 @@
 
     // Bytes up to space count as blanks, and an empty view means the text is used up. A number may
     // start with '$' and takes letters, digits and dots, so "$FF" or "1.5" is one token. A string
-    // token keeps its quotes, and an unclosed string runs to the end of the text.
+    // token keeps its quotes, and an unclosed string runs to the end of the text. A sign is always
+    // a symbol of its own, also in an exponent: "1E-5" is three tokens.
     QByteArrayView next() {
         while (pos_ < text_.size() && uchar(text_[pos_]) <= ' ')
             ++pos_;
@@ -80,6 +82,68 @@
 
 [[noreturn]] void badDeclaration(const QByteArray& declaration) {
     throw Exception(QStringLiteral("Invalid declaration: %1").arg(codec::decode936(declaration)));
+}
+
+// Whether the operators of a default value take the value; a Boolean does not count as a number.
+bool isNumber(const ScriptValue& value) {
+    return value.isNumeric() && value.kind() != ValueKind::Boolean;
+}
+
+// Reads one term of a default value: a quoted string, a number or the name of a known item, which
+// stands for its stored value. A '-' may precede numbers and names of numbers. Empty for any
+// other text.
+std::optional<ScriptValue> readDefaultTerm(DeclarationTokens& tokens, const TktScript& script) {
+    QByteArrayView token = tokens.next();
+    const bool negative = token == "-";
+    if (negative)
+        token = tokens.next();
+    if (token.startsWith('\'') && !negative) {
+        // The outer quotes are cut off and doubled quotes are undone: "'it''s'" gives "it's".
+        QByteArray inner = token.toByteArray().mid(1, token.size() - 2);
+        return ScriptValue(inner.replace("''", "'"));
+    }
+    if (!token.isEmpty() && std::isdigit(uchar(token[0]))) {
+        // The sign of an exponent ("1E-5") must not be taken for an operator.
+        const QByteArrayView after = tokens.peek();
+        if ((token.endsWith('e') || token.endsWith('E')) && (after == "-" || after == "+"))
+            return std::nullopt;
+        return TktProgramBuilder::literalValue((negative ? "-" : "") + token.toByteArray());
+    }
+    ScriptValue value;
+    if (token.startsWith('$'))
+        value = TktProgramBuilder::literalValue(token.toByteArray());
+    else if (const TktCustomVariable* constant = script.findName(token))
+        value = constant->storedValue;
+    else
+        return std::nullopt;
+    if (!negative)
+        return value;
+    if (!isNumber(value))
+        return std::nullopt;
+    return ScriptValue::negate(value);
+}
+
+// Reads the default value after '=': one term, or numbers joined from left to right by '+', '-'
+// and "or" (integers only). Empty when the text is no such value.
+std::optional<ScriptValue> readDefaultValue(DeclarationTokens& tokens, const TktScript& script) {
+    std::optional<ScriptValue> value = readDefaultTerm(tokens, script);
+    while (value) {
+        const QByteArrayView op = tokens.peek();
+        const bool isOr = isWord(op, "or");
+        if (!isOr && op != "+" && op != "-")
+            break;
+        tokens.next();
+        const std::optional<ScriptValue> right = readDefaultTerm(tokens, script);
+        if (!right || !isNumber(*value) || !isNumber(*right) ||
+            (isOr && !(value->isInteger() && right->isInteger())))
+            return std::nullopt;
+        if (isOr)
+            value = ScriptValue::logicalOr(*value, *right);
+        else
+            value = op == "+" ? ScriptValue::add(*value, *right)
+                              : ScriptValue::subtract(*value, *right);
+    }
+    return value;
 }
 
 } // namespace
@@ -154,35 +218,14 @@
                 badDeclaration(declaration);
             // A group with no ':' has Variant parameters.
             QByteArrayView typeName = "Variant";
-            ScriptValue defaultValue;
-            bool hasDefault = false;
+            std::optional<ScriptValue> defaultValue;
             if (t == ":") {
                 typeName = tokens.next();
                 t = tokens.next();
                 if (t == "=") {
-                    QByteArray value = tokens.next().toByteArray();
-                    // The tokenizer returns '-' as its own symbol, so it is joined with the next
-                    // token: "= -5" gives "-5".
-                    if (value == "-")
-                        value = "-" + tokens.next().toByteArray();
-                    // The outer quotes are cut off and doubled quotes are undone: "'it''s'" gives
-                    // "it's".
-                    if (value.startsWith('\'')) {
-                        QByteArray inner = value.mid(1, value.size() - 2);
-                        defaultValue = ScriptValue(inner.replace("''", "'"));
-                    } else if (!value.isEmpty() &&
-                               (std::isdigit(uchar(value[value.startsWith('-') ? 1 : 0])) ||
-                                value.startsWith('$'))) {
-                        // A value starting with a digit (after an optional '-') or with '$' is
-                        // read as a numeric literal. Any other value must be the name of a known
-                        // item, whose stored value is used.
-                        defaultValue = TktProgramBuilder::literalValue(value);
-                    } else if (TktCustomVariable* constant = findName(value)) {
-                        defaultValue = constant->storedValue;
-                    } else {
+                    defaultValue = readDefaultValue(tokens, *this);
+                    if (!defaultValue)
                         badDeclaration(declaration);
-                    }
-                    hasDefault = true;
                     t = tokens.next();
                 }
             }
@@ -195,9 +238,9 @@
                 p->isByRef = byRef;
                 // Only the last name of a group takes the default: "A, B: Integer = 0" gives B a
                 // default of 0 and A none.
-                if (hasDefault && i == names.size() - 1) {
+                if (defaultValue && i == names.size() - 1) {
                     p->hasDefault = true;
-                    p->defaultValue = defaultValue;
+                    p->defaultValue = *defaultValue;
                 }
                 method->params.push_back(std::move(p));
             }
